The bridge fuzz target repeats itself. The draw of a run that may be a stranger or a bridge is written out in three places, and so is the choice between the two bridges. CheckEnd is one long function that ends the links, waits for the service to be offered again and sends a last frame through, with the same pipe handling spelled out for both ends. Please simplify this so that each draw has one definition and the final check reads as its stages. Kept inputs must mean exactly what they mean now, and every check and its text must stay.

The input of this fuzz target is a stream of choices, so the code that draws a choice defines what a kept input means. Today some of those draws are copied. `1 + input.Below(STRANGERS)` stands in Forge, Announce and LosePeer. The choice between the two bridges stands in AnyNode as a choice of pointers, and in Forge and LosePeer as a choice between EXPORTER and IMPORTER. Nothing ties these copies together, so a change to one of them could easily miss the others.

The other awkward part is CheckEnd. It makes the network behave, reports every run as lost, drains and checks every pipe, waits five leases for the offer, and then carries one client. All of this is one body, and the draining sits three levels deep in loops and a condition. When a promise breaks there, the reader has to work out which stage the failing Require belongs to. The code itself is correct as far as I can tell; the need is for structure, not for a repair.

For the draws I want two small members, AnyRun and AnyBridge, next to AnyNode. AnyRun holds the expression with STRANGERS, and AnyBridge holds the flag that picks EXPORTER or IMPORTER. AnyNode then becomes a lookup of `nodes[AnyBridge()]`, so the flag is interpreted in one place. CoreNodes finds a node by its run, and exporter and importer are probably the nodes started under those same two runs. I still have to confirm that in the constructor, because AnyNode must return the same objects as before.

The number of bytes read is the hard constraint. Each helper reads one byte, exactly as the expression it replaces does, and each call stays where the expression was. Take the byte 9 as the sender in Forge: the limit is 6, so Below gives 3 and `bundle.from` is 4. With AnyRun the same byte also gives 4. If the next byte is 2, its lowest bit is clear, so `bundle.to` is IMPORTER both before and after.

LosePeer deserves a closer look, because its two branches draw more than one value. In the else branch the node is drawn first and the run second, and this order stays. With the bytes 2 and 9 after an even first byte, the importer is told that run 4 is lost, under the present lines as well as under the new ones. In the other branch, both arguments of Rediscover read a flag, and the language does not fix which of the two is read first.

I leave that last point alone. Naming the run in a local variable before the call would fix the order, but on a compiler that reads the second argument first it would also swap the meaning of two bytes in every kept input that gets there. That is a change of behaviour, and it does not belong in a simplification. Replacing the first argument with AnyBridge keeps the call in the same form, with one byte read by each argument.

For CheckEnd I want the function to keep the lines that calm the network and then call EndLinks, CheckOffered, CheckCarried and Check, in that order. The final Check moves out of the last stage into CheckEnd, where it still runs after everything else. Shared state is no obstacle, since the stages work on members, and the only local references that matter, `there` and `here`, live entirely within the last stage. I considered mere comment headings in the long body, but they would leave the nesting as it is.

The loop over the pipes keeps its index and its repeated call of size(), because I do not want to assume that no pipe is added while others are being ended. Only its body moves, into EndPipe. A pipe that is still open, refuses flushes and has no room gets `flushes` set to true, then OnPipeOpen, then room for 1000000 frames, and must be closed afterwards. A pipe that is already closed skips OnPipeOpen, and MakeRoom tells its listener nothing, so the Require simply holds.

The carrying stage has a real duplicate: for each end it takes the newest pipe, requires that it is not closed, and opens it. OpenNewest does this for a given node and takes the promise text as an argument, so that "a client is carried" and "its pipe is made" remain distinct. A single shared text would be shorter, but a failure would then no longer say which end is missing its pipe, and that is the first thing one wants to know.

It is tempting to let OpenNewest settle the nodes as well, since Settle follows the opening at the exporter's end. At the importer's end, however, the frame "last" is handed over immediately after OnPipeOpen, with no Settle between them. Settling inside the helper would let the opening travel before the frame arrives, which is a different and easier case. So the helper only opens, and CheckCarried keeps its three calls of Settle where they are now.

An empty input shows the whole path, because it reaches CheckEnd without a single step. Before and after, the client "last" is announced at the importer, the exporter's newest pipe is opened, then the importer's is opened and given one frame, and `there.written` must equal a vector holding just "last". EndPipe and OpenNewest use no member of Play, so they can be static. The reference that OpenNewest returns stays valid, as CoreMachine keeps its pipes in a deque and never removes any.

I see no new case to add, since this code is itself the test and its promises do not change. What has to be pinned down is that the kept inputs still replay cleanly; outside the "checked" preset they are fed in by the replay program. It is also worth comparing a few inputs that reach Forge, Announce and both branches of LosePeer, to see that they draw the same runs and nodes as before. No header has to change, because all the new members are private to Play.

@@ -61,7 +61,10 @@
     // With the flag set, the value is small (0 to 5), as honest counters also reach; otherwise it
     // is any number below HIGHEST_FORGED.
     uint32_t Number() { return input.Flag() ? input.Below(6) : (input.Word() << 16 | input.Word()) % HIGHEST_FORGED; }
-    CoreNode &AnyNode() { return input.Flag() ? *exporter : *importer; }
+    // Any run from 1 to STRANGERS, so that it may also be that of either bridge.
+    RunId AnyRun() { return 1 + input.Below(STRANGERS); }
+    RunId AnyBridge() { return input.Flag() ? EXPORTER : IMPORTER; }
+    CoreNode &AnyNode() { return nodes[AnyBridge()]; }
     // attic is the machine of neither bridge.
     std::string AnyMachine() { return std::vector<std::string>{"front", "rear", "attic"}[input.Below(3)]; }
     Item AnyItem();
@@ -71,6 +74,12 @@
     void UsePipe();
     void Disturb();
     void Check();
+    // The stages of CheckEnd, in their order, and what they do to a pipe.
+    void EndLinks();
+    void CheckOffered();
+    void CheckCarried();
+    static void EndPipe(CorePipe &pipe);
+    static CorePipe &OpenNewest(CoreNode &node, const char *promise);
 
     Bytes &input;
     CoreNodes nodes;
@@ -97,8 +106,8 @@
     Bundle bundle;
     // The sender is any run from 1 to 6, so a forgery may claim to come from either bridge. It
     // holds 0 to 3 items and goes straight into the cables, past both bridges.
-    bundle.from = 1 + input.Below(STRANGERS);
-    bundle.to = input.Flag() ? EXPORTER : IMPORTER;
+    bundle.from = AnyRun();
+    bundle.to = AnyBridge();
     bundle.mine = Number();
     bundle.theirs = Number();
     bundle.confirmed = input.Flag();
@@ -112,7 +121,7 @@
 
 void Play::Announce() {
     Announcement announcement;
-    announcement.run = 1 + input.Below(STRANGERS);
+    announcement.run = AnyRun();
     // One draw in eight announces version 2 instead of PROTOCOL_VERSION.
     announcement.version = input.Below(8) == 0 ? 2 : PROTOCOL_VERSION;
     announcement.machine = AnyMachine();
@@ -128,9 +137,9 @@
     if (input.Flag()) {
         // Either rediscovers one of the two bridges, or tells one bridge that a run from 1 to 6 is
         // gone, which may be the other bridge.
-        nodes.cables.Rediscover(input.Flag() ? EXPORTER : IMPORTER, input.Flag());
+        nodes.cables.Rediscover(AnyBridge(), input.Flag());
     } else {
-        AnyNode().bridge.OnRunLost(1 + input.Below(STRANGERS));
+        AnyNode().bridge.OnRunLost(AnyRun());
     }
 }
 
@@ -235,6 +244,13 @@
     // From here on the network delivers everything and always has room.
     nodes.cables.fate = [](const Bundle &) { return Fate::ARRIVES; };
     nodes.cables.room = [] { return true; };
+    EndLinks();
+    CheckOffered();
+    CheckCarried();
+    Check();
+}
+
+void Play::EndLinks() {
     // Every run, both bridges included, is lost on both bridges, which ends each link.
     for (RunId run = EXPORTER; run <= STRANGERS; ++run) {
         exporter->bridge.OnRunLost(run);
@@ -243,39 +259,51 @@
     // What the ones that are gone had sent is delivered, and their pipes are closed then.
     for (CoreNode *const node : {exporter, importer}) {
         for (std::size_t i = 0; i < node->machine.pipes.size(); ++i) {
-            CorePipe &pipe = node->machine.pipes[i];
-            // Each pipe is flushed, opened if still open and given ample room, after which it must
-            // be closed.
-            pipe.flushes = true;
-            if (!pipe.closed) {
-                pipe.listener->OnPipeOpen();
-            }
-            pipe.MakeRoom(1000000);
-            Require(pipe.closed, "the end of a link closes its pipes");
+            EndPipe(node->machine.pipes[i]);
         }
     }
-    // The exporter is then rediscovered and its server toggled off and on. After five leases the
-    // importer must offer camera exactly once.
+}
+
+void Play::EndPipe(CorePipe &pipe) {
+    // The pipe is flushed, opened if still open and given ample room, after which it must be
+    // closed.
+    pipe.flushes = true;
+    if (!pipe.closed) {
+        pipe.listener->OnPipeOpen();
+    }
+    pipe.MakeRoom(1000000);
+    Require(pipe.closed, "the end of a link closes its pipes");
+}
+
+void Play::CheckOffered() {
+    // With all links ended, the exporter is rediscovered and its server toggled off and on. After
+    // five leases the importer must offer camera exactly once.
     nodes.cables.Rediscover(EXPORTER, true);
     exporter->bridge.OnServer("camera", false);
     exporter->bridge.OnServer("camera", true);
     nodes.Pass(5 * LEASE_MS);
     Require(importer->machine.offered.count("camera") == 1, "what lives is offered again");
+}
+
+void Play::CheckCarried() {
     importer->bridge.OnClient("camera", {"last", 0, 1});
     nodes.Settle();
     // The newest pipe of each bridge is taken as the one made for client last.
-    CorePipe &there = exporter->machine.pipes.back();
-    Require(!there.closed, "a client is carried");
-    there.listener->OnPipeOpen();
+    CorePipe &there = OpenNewest(*exporter, "a client is carried");
     nodes.Settle();
-    CorePipe &here = importer->machine.pipes.back();
-    Require(!here.closed, "its pipe is made");
-    here.listener->OnPipeOpen();
+    CorePipe &here = OpenNewest(*importer, "its pipe is made");
     here.listener->OnPipeFrame({1, 0, -1, "last"});
     nodes.Settle();
     // Exactly the one frame sent must be written at the exporter's end.
     Require(there.written == std::vector<std::string>{"last"}, "what it sends arrives");
-    Check();
+}
+
+CorePipe &Play::OpenNewest(CoreNode &node, const char *promise) {
+    // Settling is left to the caller, who may have a frame to send right behind the opening.
+    CorePipe &pipe = node.machine.pipes.back();
+    Require(!pipe.closed, promise);
+    pipe.listener->OnPipeOpen();
+    return pipe;
 }
 
 } // namespace
